The comparison of places prints only each place's 1/3 octave levels, so anyone who wants to know how far the places differ has to subtract the columns by hand, band after band. Add a second table after the levels that gives each further place's level relative to place 1, and the spread across the places when there are three or more. End it with the mean of each column, so that a place that is quieter throughout can be told from one that differs in a few bands. Missing or unusably low levels must not produce differences, and bands with nothing to compare are left out.

At present `compareSets` builds one `ReportTable` per section. Its header holds "Band (Hz)" and then the numbers 1, 2, 3 for the sets, and its notes say which place each number stands for. The cells are the levels themselves, so the table shows what each place measured but not how the places relate.

The question a reader brings to a comparison is how far apart the places are, and at which bands. With two columns that is one subtraction per band. With four or five columns it means hunting for the highest and lowest value in each row as well. The code already has the levels aligned by row in `aligned`, so it can do this arithmetic more reliably than the reader can.

I make it a second table and do not widen the first one. The comment on the notes says that the columns carry only numbers so that they stay narrow, and a difference beside every level would nearly double the column count. A separate table keeps the level table's title, cells and notes as they are, and it comes second in `section.tables`, so code that reads the first table still finds the levels there.

The reference is the first set. The average of all places would also be possible, but it raises the question of whether to average decibels or power, and the answer could differ between a spectrum and a transfer function. The difference from place 1 needs no such choice and is easy to check against the level table. It does mean that the order of the places matters, so I say so in a comment where `compare` starts collecting `sets`.

From three sets on, a last column gives the spread, which is the highest usable level minus the lowest. With two sets it would only repeat the single difference without its sign, so I leave it out there. The spread also covers a case that the differences cannot: if place 1 has no level in a band but two other places do, their differences have no value, yet the spread between them is still known.

As an example, take three places with 80.0, 77.4 and 79.0 dB at 1000 Hz. Today the row holds those three numbers and nothing more. The new table adds a row with -2.6 and -1.0 under columns 2 and 3, and 2.6 under the spread. If at 4000 Hz the levels are missing, 74.0 and 71.0, the row has the "no value" mark under 2 and 3, and 3.0 under the spread.

The last row is the mean of each column over the bands that have a value there. If place 2 is 3 dB down in every band, the mean is -3.0 and each row agrees with it, which points to a plain level offset. If the mean is near zero while single rows swing widely, the places differ in tone and not in loudness. This is an arithmetic mean of dB differences, which suits that reading. It is not an energy average, and I do not present it as one.

Not every finite number is a level worth subtracting. The header `analysis/assessment.h` calls a level usable when it is finite and above -250 dB, and the new table follows the same rule through `usableLevel`. Without it, a silent band stored as -300 dB at place 2 against 60 dB at place 1 would give -360.0 and drag the mean down with it. With the rule, that cell has no value and does not count in the mean. The level table still prints the stored number, because it reports what was measured.

A band where only one place has a usable level has nothing to compare. `differencesAt` then returns only NaN, and `differenceTable` skips the row, so the second table can be shorter than the first. If no band is left, the table holds only its header. In that case it gets no mean row and `compareSets` does not add it, because an empty table in the report would only puzzle the reader. The spread needs at least two usable levels for the same reason: a single level would otherwise appear as a spread of 0.0.

The differences are taken from the unrounded levels and rounded to one decimal only when they are formatted. Two printed levels can therefore differ by 0.1 from the printed difference: 70.04 and 72.06 print as 70.0 and 72.1, while the difference prints as 2.0. I prefer this to subtracting rounded numbers, since the means would otherwise collect the rounding errors. `Report::formatNumber` is declared to print a mark for no value and never "-0.0", so the cells need no special treatment.

Both tables need the same header numbers and the same notes, so I move these into `placeHeader` and `placeNotes`. `placeHeader` takes the index of its first set: the level table starts at 0, and the difference table starts at 1 because its first column would be zero throughout. The notes still list every set, including number 1, because the new title names place 1 and the reader has to be able to look it up. I also give the list of level points the alias `Levels`, because the new functions would otherwise repeat a nested vector type in their signatures. It is the same type as before, so the call to `compareSpectra` is unaffected.

Because the work happens in `compareSets`, which takes the `ReportKind` as an argument, spectrum and transfer function comparisons both get the table. The new title, "Spread" and "Mean" go through `Report::tr`, so they appear in English until the translations have them. A PDF of a comparison grows by up to one more table per section, which still has to be checked on paper for page breaks. The writer takes a list of tables, so it probably copes as it is.

A test should build three reports with known levels and pin the second table: its header, the signed differences, the spread and the mean row. Further cases should cover place 1 missing in a band, a band present at only one place, a level of -300 dB, and two places, where there must be no spread column. One more case should give two places without a common band and expect the level table alone.

I also include `<algorithm>`. The new code uses `std::min`, `std::max` and `std::none_of`, and it should not depend on another header to bring them in. The new functions all sit in the unnamed namespace, so nothing outside has to learn a new name. What a caller of `compare` notices is the extra table in a section.

@@ -1,9 +1,10 @@
-// The comparison of places: the band levels of several reports side by side.
+// The comparison of places: the band levels of several reports side by side, and how far they differ.
 #include "analysis/assessment.h"
 #include "analysis/bands.h"
 #include "app/snapshots/assessment_text.h"
 #include "app/snapshots/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,9 @@
 // Neighbouring 1/3 octave centres lie about 26 % apart, so this tolerance joins nominal and exact
 // centres such as 1250 and 1258.9 Hz but never two bands.
 constexpr double kSameBand = 0.03;
+
+// At or below this a level stands for silence; the assessments draw the same line.
+constexpr double kNoLevelDb = -250.0;
 
 // Frequencies closer than 3 % are one band; `b` is the frequency tested.
 bool sameBand(double a, double b)
@@ -32,11 +36,20 @@
     QString column;
 };
 
+// The level points of one set, as (Hz, dB).
+using Levels = std::vector<std::pair<double, double>>;
+
 // Band points that can take part: a finite frequency above 0.
 bool usablePoint(const std::pair<double, double>& p)
 {
     // The level is not tested: a point with a NaN level still makes a row.
     return std::isfinite(p.first) && p.first > 0;
+}
+
+// Levels that can be subtracted from one another.
+bool usableLevel(double level)
+{
+    return std::isfinite(level) && level > kNoLevelDb;
 }
 
 QString titleFor(ReportKind kind, int condition)
@@ -49,6 +62,90 @@
     case 3: return Report::tr("Comparison: spectrum (sine wave)");
     default: return Report::tr("Comparison: spectrum (generator stopped)");
     }
+}
+
+// A header row: the band, then the numbers of the sets from index `first` on.
+QStringList placeHeader(size_t first, size_t count)
+{
+    QStringList header{Report::tr("Band (Hz)")};
+    for (size_t j = first; j < count; ++j)
+        header << QString::number(j + 1);
+    return header;
+}
+
+// The columns carry only numbers, to stay narrow; these notes tell which place each number
+// stands for.
+QStringList placeNotes(const std::vector<Gathered>& sets)
+{
+    QStringList notes;
+    for (size_t j = 0; j < sets.size(); ++j)
+        notes << Report::tr("%1: %2").arg(QString::number(j + 1), sets[j].column);
+    return notes;
+}
+
+// The values of one row of differences: the level of each further set less that of the first and,
+// from three sets on, the spread over all of them. NaN where a usable level is missing.
+std::vector<double> differencesAt(const std::vector<Levels>& aligned, size_t row)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double first = aligned.front()[row].second;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    int usable = 0;
+    std::vector<double> values;
+    for (size_t j = 0; j < aligned.size(); ++j) {
+        const double level = aligned[j][row].second;
+        if (usableLevel(level)) {
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            ++usable;
+        }
+        if (j > 0)
+            values.push_back(usableLevel(level) && usableLevel(first) ? level - first : none);
+    }
+    // With two sets the spread would only repeat the difference.
+    if (aligned.size() > 2)
+        values.push_back(usable > 1 ? highest - lowest : none);
+    return values;
+}
+
+// The levels relative to the first set, with the mean of each column as the last row. Bands
+// without anything to compare are left out; only the header remains when that is all of them.
+ReportTable differenceTable(const std::vector<double>& rows, const std::vector<Levels>& aligned,
+                            const std::vector<Gathered>& sets)
+{
+    ReportTable table;
+    table.title = Report::tr("1/3 octave levels relative to place 1 (dB)");
+    QStringList header = placeHeader(1, sets.size());
+    if (sets.size() > 2)
+        header << Report::tr("Spread");
+    table.rows << header;
+
+    std::vector<double> sums(size_t(header.size()) - 1, 0.0);
+    std::vector<int> counts(sums.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> values = differencesAt(aligned, r);
+        if (std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            continue;
+        QStringList row{QString::fromStdString(analysis::frequencyLabel(rows[r]))};
+        for (size_t c = 0; c < values.size(); ++c) {
+            row << Report::formatNumber(values[c], 1);
+            if (std::isfinite(values[c])) {
+                sums[c] += values[c];
+                ++counts[c];
+            }
+        }
+        table.rows << row;
+    }
+    if (table.rows.size() > 1) {
+        QStringList mean{Report::tr("Mean")};
+        for (size_t c = 0; c < sums.size(); ++c)
+            mean << Report::formatNumber(
+                counts[c] > 0 ? sums[c] / counts[c] : std::numeric_limits<double>::quiet_NaN(), 1);
+        table.rows << mean;
+    }
+    table.notes = placeNotes(sets);
+    return table;
 }
 
 // Works in two passes, because the rows must be complete before a level can be given its place:
@@ -82,12 +179,12 @@
     const std::vector<double> rows(taken.begin(), taken.end());
 
     // Each set's level per row: its last point in the row's band.
-    std::vector<std::vector<std::pair<double, double>>> aligned;
+    std::vector<Levels> aligned;
     aligned.reserve(sets.size());
     for (const auto& g : sets) {
         // Every set gets all rows, with NaN where it has no point, so index r means the same band
         // in each.
-        std::vector<std::pair<double, double>> levels(rows.size());
+        Levels levels(rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
             levels[r] = {rows[r], std::numeric_limits<double>::quiet_NaN()};
         for (const auto& p : g.bands->points) {
@@ -112,11 +209,8 @@
 
     ReportTable table;
     table.title = Report::tr("1/3 octave levels by place");
-    QStringList header{Report::tr("Band (Hz)")};
-    for (size_t j = 0; j < sets.size(); ++j)
-        header << QString::number(j + 1);
     table.rows.reserve(qsizetype(rows.size()) + 1);
-    table.rows << header;
+    table.rows << placeHeader(0, sets.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         QStringList row;
         row.reserve(qsizetype(sets.size()) + 1);
@@ -125,11 +219,13 @@
             row << Report::formatNumber(levels[r].second, 1);
         table.rows << row;
     }
-    // The columns carry only numbers, to stay narrow; these notes tell which place each number
-    // stands for.
-    for (size_t j = 0; j < sets.size(); ++j)
-        table.notes << Report::tr("%1: %2").arg(QString::number(j + 1), sets[j].column);
+    table.notes = placeNotes(sets);
     section.tables << table;
+
+    // Only a header means that no band has usable levels in two sets.
+    const ReportTable differences = differenceTable(rows, aligned, sets);
+    if (differences.rows.size() > 1)
+        section.tables << differences;
     return section;
 }
 
@@ -140,6 +236,7 @@
     QList<ReportSection> out;
     for (const ReportKind kind : {ReportKind::Spectrum, ReportKind::Transfer}) {
         for (int condition = 0; condition <= 3; ++condition) {
+            // The differences are taken from the first set, so the order of `places` counts.
             std::vector<Gathered> sets;
             int contributing = 0;
             for (const auto& place : places) {
